Removing waypoints or replacing a segment's last one can leave a segment with a single waypoint or none, and the geometry nodes handle these sizes badly. After the last waypoint is replaced or dropped, the first waypoint can still be the old one, and an emptied segment keeps its old box. Merging an empty segment with its next sibling gives a wrong count and no first waypoint, and merging in a sibling of one waypoint leaves that waypoint naming the detached node. Ends, count, boxes and ownership should be right in these cases, while larger segments behave as before.

A segment is described by its first waypoint, its last waypoint, a count and its boxes, and these have to agree after every operation. They do while a segment has at least two waypoints. At one waypoint both ends are the same object, and at zero both ends should be null. The code that changes only one end does not take this into account.

ReplaceLastWP shows it most clearly. With a new last waypoint it assigns m_pLastWP and leaves m_pFirstWP and m_nWP alone. Take a segment that holds only A, at longitude 10 and latitude 49, and call ReplaceLastWP with B, at longitude 12 and latitude 50. Today the first waypoint is still A, the last is B and the count is 1. A is the waypoint being replaced, so it has probably left the line, and the segment keeps a pointer to it. The box then spans 10 to 12 and 49 to 50, although only B belongs to the segment.

The null case has the same flaw. For the segment of A alone, GetPrevInSegment finds nothing before A, so m_pLastWP becomes null and the count drops to 0, but m_pFirstWP still points to A. On an empty segment, a non-null argument sets m_pLastWP while the first waypoint stays null and the count stays 0. In each case, a caller that reads one end gets a different story from one that reads the other.

The condition I want is whether both ends are equal before the change. This covers one waypoint and none with a single comparison, and it describes the actual problem better than a test on the count. When the ends are equal and a new last waypoint arrives, it also becomes the first, the count becomes 1 and the boxes start over. In the example the segment then holds B at both ends with count 1, and its geographic box is the single point at 12, 50. When the argument is null, the first waypoint is cleared along with the last.

The order matters for the boxes. onEdge is computed from the old waypoint while the box still includes it, so resetting the box afterwards does not lose the information that boxes above may need to shrink. After the reset, the test of newLast against an unset box gives false, and the extension then fills the box from newLast alone and reports growth, so InvalidateAncestors runs. RemoveWP needs the same reset in its branch for m_nWP == 1. It already clears both ends, but the box of the removed waypoint remains on a segment that covers nothing. There, too, onEdge is taken first.

MergeNext has two gaps of its own. It adds sib->m_nWP - 1 to the child's count, which is right only if the child already holds the shared waypoint. If the child is empty and the sibling has 3 waypoints, the count becomes 0 + 3 - 1 = 2, the last waypoint is the sibling's third and m_pFirstWP is still null. A walk from the first waypoint then finds nothing. With the change, an empty child takes the sibling's first waypoint and its full count of 3. Segments of 8 and 3 still give 10.

The other gap is the guard sib->m_nWP > 1. A sibling with exactly one waypoint holds only the shared one, so there is nothing to add to the count, and skipping the block looks harmless. However, a shared waypoint names the later of its two segments, and the walk inside this block is probably the only place where that pointer moves to the child. Skipping it leaves the waypoint naming a node that the caller returns to the pool. Lowering the guard to > 0 sends this sibling through the same walk, and the count changes by 1 - 1 = 0.

I considered refusing to merge when either segment is that small. This would push the problem to callers, who merge precisely because segments have shrunk, and a null return already means that there is no sibling to merge. I also considered clearing the stale fields in the code that calls ReplaceLastWP, but the node owns its ends and count, so the repair belongs here.

One side effect is acceptable. If a sibling of one waypoint has a box that is not valid, the child's box is now marked not valid as well, which was not the case when the block was skipped. The cost is one extra rebuild and never a wrong box. ReplaceLastWP still does not set the waypoint's segment pointer, because a last waypoint may be shared with the next segment and should keep naming that one.

Tests should pin down both ends and the count after ReplaceLastWP on segments of zero and one waypoint, with a null argument on the latter as well. They should check that HasGeoBox is false once a segment is emptied. For MergeNext, they should cover an empty child with a sibling of 3, and a sibling of one waypoint whose segment pointer must name the child afterwards. A merge of 8 and 3 that gives 10 guards the ordinary path.

@@ -434,6 +434,9 @@
     if (m_nWP == 1)
     {
         m_pFirstWP = m_pLastWP = nullptr;
+        // An empty segment covers nothing. The edge test above has already used the old box, so the
+        // boxes above are still marked.
+        ResetBoxes();
     }
     else
     {
@@ -452,14 +455,26 @@
         InvalidateUp();
 }
 
-// A new last waypoint takes the place of the old one, so the count stays. Null shortens the
-// segment by one and makes the waypoint before the old last its end.
+// A new last waypoint takes the place of the old one, so the count stays; put into an empty
+// segment, it becomes the sole waypoint and the count 1. Null shortens the segment by one and
+// makes the waypoint before the old last its end, which leaves a segment of one waypoint empty.
 void kivGeoNode_C::ReplaceLastWP(kivWayPoint_C* newLast)
 {
     kivWayPoint_C* old = m_pLastWP;
+    // True for a segment of one waypoint, and for an empty one, where both ends are null. The first
+    // end has to follow the last one then.
+    bool sameEnds = old == m_pFirstWP;
     bool onEdge = old && UpdateBoxes(old, eTest);
     if (newLast)
     {
+        if (sameEnds)
+        {
+            // No earlier waypoint remains, so the box starts over and is filled from newLast alone
+            // below.
+            ResetBoxes();
+            m_pFirstWP = newLast;
+            m_nWP = 1;
+        }
         m_pLastWP = newLast;
         if (UpdateBoxes(newLast, eTest))
             onEdge = true;
@@ -471,6 +486,12 @@
     else if (old)
     {
         m_pLastWP = GetPrevInSegment(old);
+        if (sameEnds)
+        {
+            // The sole waypoint goes: nothing came before it, and no box is left to keep.
+            m_pFirstWP = nullptr;
+            ResetBoxes();
+        }
         --m_nWP;
     }
     m_bLenValid = 0;
@@ -527,9 +548,10 @@
     kivGeoNode_C* sib = child->m_pNext;
     if (!sib)
         return nullptr;
-    if (sib->m_nWP > 1)
-    {
-        // The shared waypoint is counted once.
+    if (sib->m_nWP > 0)
+    {
+        // A sibling that holds just the shared waypoint adds none, but it is walked as well: that
+        // waypoint may name the sibling, which goes back to the pool.
         int steps = sib->m_nWP;
         for (kivWayPoint_C* wp = sib->m_pFirstWP; wp && steps > 0; wp = wp->GetNext(), --steps)
         {
@@ -540,9 +562,21 @@
                 break;
         }
         child->m_pLastWP = sib->m_pLastWP;
-        // Segments of 8 and 3 waypoints become one of 8 + 3 - 1 = 10. The container's box and
-        // length need no change, as the same waypoints and legs remain below it.
-        child->m_nWP += sib->m_nWP - 1;
+        if (child->m_nWP > 0)
+        {
+            // The shared waypoint is counted once: segments of 8 and 3 waypoints become one of
+            // 8 + 3 - 1 = 10.
+            child->m_nWP += sib->m_nWP - 1;
+        }
+        else
+        {
+            // An empty child shares no waypoint, so it takes over the first one and the whole
+            // count.
+            child->m_pFirstWP = sib->m_pFirstWP;
+            child->m_nWP = sib->m_nWP;
+        }
+        // The container's box and length need no change, as the same waypoints and legs remain
+        // below it.
         child->UpdateBoxes(sib, eExtend);
         if (!sib->m_bBoxValid)
             child->m_bBoxValid = 0;
